The type registry tests leave out classes that the registry can serve only in part. Nothing checks a type that can be copied but not created, one that can be created but not copied, or one that allows neither. Nor does any test use an object whose class was never registered, although the frame loop must not silently lose the callbacks such a class overrides. Please cover creation, cloning, look-up by name and the callback mask for these cases, with the behaviour the registry has today, so that a later change to it cannot break them unnoticed.

The file comment says that these tests cover creation and cloning as well as the mask of frame callbacks a type overrides. It also says that the small classes are registered at namespace scope. That second statement describes the gap, because a test file in which each class is registered cannot show what happens to an object whose class the registry does not know.

Creation has a similar gap. The refusals the suite checks concern an abstract class and an interface: TypeAbstract has a pure virtual function, and IShape is an interface whose CreateInstance is expected to be null. A perfectly concrete class can be refused too, for the ordinary reason that its constructor needs an argument. None of the test classes is like that today.

The registry header treats the two abilities separately. A factory is stored only when the class is not abstract and has a parameterless constructor, while a cloner is stored for any class derived from Reflected. The cloner uses the copy constructor if there is one and otherwise makes a new instance if it can. Two yes-or-no properties give four combinations, and a class that allows both is the easy one. I want the other three.

The first is a class that can be copied but not created. TypeValued takes an int and has no default constructor, so its record has no factory. CreateInstance must therefore be null, and IsAbstract must be true, even though the C++ class is not abstract. That answer surprises a reader who takes the name literally, so the test should state it with a short comment.

Cloning the same type must still work. With a source built from 42, the clone should hold 42 and report the TypeValued record. If someone later makes Clone return early whenever the factory is missing, which looks like a harmless tidy-up, the present tests probably still pass. The new test fails, because it gets null instead of an object holding 42.

The second combination is the reverse. TypeUncopyable deletes its copy constructor but can be built without arguments, and then its value is 1. Cloning a source that holds 42 should give a new object holding 1, because the documented fallback for non-copyable types is CreateInstance. Checking only that the result is not null would miss the point, since a true copy would satisfy that as well. The difference between 1 and 42 is what identifies the fallback.

The third combination allows neither operation. TypeFixed needs an argument and deletes its copy constructor, so both CreateInstance and Clone should return null. This is the one case where Clone, given a valid source of exactly the right type, has nothing to return. A caller that dereferences the result without testing it would crash here, so the null result is worth stating as a contract.

I derive TypeUncopyable and TypeFixed from TypeValued instead of giving each its own field. The value and its accessor are then written once, and the tests can read any clone through a TypeValued pointer. The derived classes still have their own records, because each declares ENGINE_TYPE and is registered with TypeValued as its base. Their constructors are what set them apart.

The unregistered class is a different kind of edge case. TypeUnregistered derives from TypeUpdating, overrides LateUpdate and declares no ENGINE_TYPE, so it inherits GetType from its parent and reports the TypeUpdating record. That record's mask is kCallbackUpdate | kCallbackOnGUI, which is 9, and it says nothing about LateUpdate. If the frame loop trusted this mask for the object, the LateUpdate override would never run.

CallbackMaskFor exists to prevent that. It compares the object's real class with the class the record was registered for, and it returns ~0u when they differ. For a TypeUnregistered object, then, CallbackMask gives 9 while CallbackMaskFor gives all bits set. I want both values in one test, since the contrast explains why the second function is needed, and no current check calls it.

The comparison is for the exact class, so a registered subclass checked against its parent's record also gets ~0u. A TypeUpdatingChild object asked through TypeOf<TypeUpdating>() takes that path, but asked through its own GetType it gets the precise mask, which adds kCallbackFixedUpdate and comes to 13. I also include a plain TypeUpdating object, which must get exactly 9. Without these precise results, a version that always returned ~0u would pass.

Look-up by name needs two more rows. TypeValued must be found although it cannot be created, because being in the registry and having a factory are separate matters. The name engine_test.TypeUnregistered must give null, as no registration uses it. These rows fit the existing table in the look-up test, so no new test is needed for them.

I considered adding the creation checks to the existing creation test, but separate tests give each combination a name that explains a failure. I also considered cloning the unregistered object, and decided against it. The parent's copy constructor would probably slice it down to a TypeUpdating, and I do not want a test to present that as something callers should rely on. The objects in the mask test are plain locals that belong to no game object, which should be fine because components can exist before they are attached.

These checks describe current behaviour, so the registry itself needs no change. The body of Clone lives in a source file, and I still have to check that it hands the source to the stored cloner, as its header comment implies. The file comment must also change, since it would otherwise claim that all the small classes are registered. The new wording names the exception, so that nobody later adds the missing registration as a supposed fix and defeats the mask test.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime type registry: look-up by name, base and interface relations, flags, creation
  * and cloning, and the mask of frame callbacks a type overrides. The small classes below are
- * registered at namespace scope, and the tests then read their Type records through TypeOf or
- * Type::Find. Records are compared by address, since a type has a single record however it is
- * reached.
+ * registered at namespace scope, except TypeUnregistered, which stands for a class the registry
+ * doesn't know. The tests then read the Type records through TypeOf or Type::Find. Records are
+ * compared by address, since a type has a single record however it is reached.
  */
 #include "engine/core/Type.h"
 
@@ -46,6 +46,34 @@
     virtual void Pure() = 0;
 };
 
+// Has no parameterless constructor but can be copied, so the registry can clone it and yet not
+// create it. The value tells a copy from a new instance.
+class TypeValued : public engine::Reflected {
+    ENGINE_TYPE(TypeValued)
+public:
+    explicit TypeValued(int value) : m_value(value) {}
+    int Value() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// The reverse: it can be created, with the value 1, but not copied.
+class TypeUncopyable : public TypeValued {
+    ENGINE_TYPE(TypeUncopyable)
+public:
+    explicit TypeUncopyable(int value = 1) : TypeValued(value) {}
+    TypeUncopyable(const TypeUncopyable&) = delete;
+};
+
+// Can be neither created nor copied, which leaves the registry no way to build one.
+class TypeFixed : public TypeValued {
+    ENGINE_TYPE(TypeFixed)
+public:
+    explicit TypeFixed(int value) : TypeValued(value) {}
+    TypeFixed(const TypeFixed&) = delete;
+};
+
 class TypeUpdating : public engine::Behaviour {
     ENGINE_TYPE(TypeUpdating)
 public:
@@ -59,6 +87,13 @@
     ENGINE_TYPE(TypeUpdatingChild)
 public:
     void FixedUpdate() override {}
+};
+
+// Deliberately without ENGINE_TYPE and a registration: its objects report the record of
+// TypeUpdating, whose mask doesn't know about LateUpdate.
+class TypeUnregistered : public TypeUpdating {
+public:
+    void LateUpdate() override {}
 };
 
 // Awake is overridden but is not a frame callback, so this type must end up with an empty mask.
@@ -79,6 +114,9 @@
 ENGINE_REGISTER_TYPE(engine_test::TypeBase, "engine_test.TypeBase", engine::Reflected)
 ENGINE_REGISTER_TYPE(engine_test::TypeCircle, "engine_test.TypeCircle", engine_test::TypeBase, engine_test::IRoundShape)
 ENGINE_REGISTER_TYPE(engine_test::TypeAbstract, "engine_test.TypeAbstract", engine::Reflected)
+ENGINE_REGISTER_TYPE(engine_test::TypeValued, "engine_test.TypeValued", engine::Reflected)
+ENGINE_REGISTER_TYPE(engine_test::TypeUncopyable, "engine_test.TypeUncopyable", engine_test::TypeValued)
+ENGINE_REGISTER_TYPE(engine_test::TypeFixed, "engine_test.TypeFixed", engine_test::TypeValued)
 ENGINE_REGISTER_TYPE(engine_test::TypeUpdating, "engine_test.TypeUpdating", engine::Behaviour)
 ENGINE_REGISTER_TYPE(engine_test::TypeUpdatingChild, "engine_test.TypeUpdatingChild", engine_test::TypeUpdating)
 ENGINE_REGISTER_TYPE(engine_test::TypeQuiet, "engine_test.TypeQuiet", engine::Behaviour)
@@ -110,6 +148,8 @@
         {"GameObject", nullptr},                // the short name is not a key
         {"engine.gameobject", nullptr},         // case-sensitive
         {"", nullptr},
+        {"engine_test.TypeValued", &TypeOf<TypeValued>()}, // found although it can't be created
+        {"engine_test.TypeUnregistered", nullptr},         // a C++ class alone makes no record
     };
     for (const auto& c : cases)
         EXPECT_EQ(Type::Find(c.query), c.expected) << c.query;
@@ -192,6 +232,39 @@
     EXPECT_EQ(TypeOf<IShape>().CreateInstance(), nullptr);
 }
 
+TEST(Type, ClonesATypeThatItCannotCreate) {
+    const Type& type = TypeOf<TypeValued>();
+    // Abstract here means that the registry can't create one, although the C++ class is concrete.
+    EXPECT_TRUE(type.IsAbstract());
+    EXPECT_EQ(type.CreateInstance(), nullptr);
+
+    const TypeValued source(42);
+    const auto clone = type.Clone(source);
+    const auto* copy = dynamic_cast<const TypeValued*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->GetType(), &type);
+    EXPECT_EQ(copy->Value(), 42);
+}
+
+TEST(Type, CloneOfAnUncopyableTypeIsANewInstance) {
+    const Type& type = TypeOf<TypeUncopyable>();
+    EXPECT_FALSE(type.IsAbstract());
+
+    const TypeUncopyable source(42);
+    const auto clone = type.Clone(source);
+    const auto* fresh = dynamic_cast<const TypeValued*>(clone.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->GetType(), &type);
+    // The value of the parameterless constructor, not the one in the source.
+    EXPECT_EQ(fresh->Value(), 1);
+}
+
+TEST(Type, CloneIsNullWhenTheTypeCanBeNeitherCreatedNorCopied) {
+    const TypeFixed source(42);
+    EXPECT_EQ(TypeOf<TypeFixed>().CreateInstance(), nullptr);
+    EXPECT_EQ(TypeOf<TypeFixed>().Clone(source), nullptr);
+}
+
 TEST(Type, CallbackMaskNamesTheOverriddenFrameCallbacks) {
     using engine::kCallbackFixedUpdate;
     using engine::kCallbackOnGUI;
@@ -205,5 +278,24 @@
     EXPECT_EQ(TypeOf<TypeBase>().CallbackMask(), 0u);
 }
 
+TEST(Type, CallbackMaskForIsFullWhenTheRecordIsOfAnotherClass) {
+    using engine::kCallbackFixedUpdate;
+    using engine::kCallbackOnGUI;
+    using engine::kCallbackUpdate;
+    TypeUpdating updating;
+    EXPECT_EQ(updating.GetType().CallbackMaskFor(updating), kCallbackUpdate | kCallbackOnGUI);
+
+    // The inherited record misses the LateUpdate override, so its own mask can't be trusted here.
+    TypeUnregistered unregistered;
+    EXPECT_EQ(&unregistered.GetType(), &TypeOf<TypeUpdating>());
+    EXPECT_EQ(unregistered.GetType().CallbackMask(), kCallbackUpdate | kCallbackOnGUI);
+    EXPECT_EQ(unregistered.GetType().CallbackMaskFor(unregistered), ~0u);
+
+    // A registered subclass gets its exact mask from its own record, but not from its parent's.
+    TypeUpdatingChild child;
+    EXPECT_EQ(child.GetType().CallbackMaskFor(child), kCallbackUpdate | kCallbackOnGUI | kCallbackFixedUpdate);
+    EXPECT_EQ(TypeOf<TypeUpdating>().CallbackMaskFor(child), ~0u);
+}
+
 } // namespace
 } // namespace engine_test
